The drawn cursor tests always build a frame with every row counted as touched. A program that passes the model's touched rows therefore takes a path these tests never use, although the two are promised to give the same bytes. Most checks also look only at where the mark is, so a frame that damages other characters or colours could pass.

Please have these tests build frames from the touched rows, hold them to that promise, and compare the terminal with the model after each frame. Also cover the mark on existing text, on a row not written again, and at a pending wrap.

The tests drive the renderer through `renderer.Flush(model, 0)` and feed the result to the terminal. The third parameter of `Flush` has the default `TextScreen::kAllRows`, so each of these frames is made as if the model had been written in all 25 rows. The same holds for `renderer.Finish(model, 0)`. That is the safest input the renderer can get, because it never has to decide by itself that a row needs another look.

The drawn cursor is exactly the feature where that decision matters. The mark is not part of the model's cells: it is something the renderer puts on the terminal on top of them. `TakeTouchedRows` reports rows in which a cell was written, and a cursor that merely moves writes no cell. If the mark goes from row 10 to row 3, the model probably reports neither row, yet the terminal needs a change in both.

The header of `Renderer` states the rule: the bytes are the same as with every row touched. That gives a precise expectation which does not depend on how the renderer finds the stale mark. I can keep a second renderer in `Rig`, give it the same model without the row set, and require that both strings are equal. I prefer this to simply switching the calls to the touched rows, because the present all-rows calls then stay in use and serve as the reference.

The second weakness is what gets looked at after a frame. A `Marks(term)` string names the marked cells and nothing else, and the remaining cell checks pick out single characters, such as the `'o'` expected at row 23, column 1. Suppose a frame moved the mark correctly but wrote the text it left in the wrong colours. `Marks(term)` would still be `"10,24:r "` and the test would pass. The model holds the character and attribute of every cell, so the whole terminal can be compared with it.

Both checks belong in `Rig`, since it already owns the renderer, the terminal and the model. I give it `Flush()` and `Finish()`, which take the touched rows from the model, make the frame with both renderers, compare the strings, feed the terminal and compare the cells. They return the bytes, because the first test still searches `out` for the shape sequences. Repeating these steps in each test would be longer, and a later test could easily forget one of them.

The second renderer has to start in the same state as the first. Assigning `all_rows = renderer` right after `renderer.Resize(25, 80)` copies the options and the known terminal size together, so the two cannot drift apart in their setup. The class declares no copy operations of its own and its members are ordinary values, so this assignment is available. Only the frames of `renderer` go to the terminal; those of `all_rows` are only compared.

The touched rows must be taken exactly once per frame, because `TakeTouchedRows` counts from its previous call. I therefore read them into a local `touched` before either renderer runs. The model itself does not change between the two calls, since both renderers take it by const reference.

The cell comparison needs one exception. A blank shows its background, but its foreground and blink bit are normally invisible, and a renderer may reasonably leave them as they are when it clears a row end. So `Differences` always compares the character and the background, and compares the foreground and blink only where the model has something other than a space. The attribute layout comes from `ScreenCell`: bits 0 to 3 are the foreground, 4 to 6 the background and 7 the blink. `MiniTerminal` already keeps PC colour numbers, so no translation is needed.

Underline and reverse are left out of `Differences` on purpose. The mark is the one thing the terminal should show that the model's cells do not contain, and `Marks(term)` already pins it exactly. For the wrong-colour example above, where the text `AB` starts at row 10, column 22, the present lines accept the frame. With the comparison in place, `Differences()` returns a string containing `"10,22 "`, and the failure names the cell.

The case that the row set makes interesting needs its own test. I write `top` in row 3 and `bottom` in row 10, put the cursor at row 10, column 3 and expect `"10,3:u "`. Then only the cursor moves, to row 3, column 2, with the half block shape, and I expect `"3,2:r "`. A renderer that trusted the row set alone would leave the old underline in row 10. With the present style of call that mistake stays hidden, because row 10 is always in the set. The new call gives a different mark string, and the bytes differ from those of `all_rows` too.

This test also places the mark on letters, whereas the positions expected in the existing tests follow the text or lie on an empty row. A mark drawn as a blank instead of over the `t` in `bottom` would show up in `Differences`. I run the test with and without background erase, as the two ways of clearing a row may lead to different output.

The other position worth pinning is column 81, the pending wrap. The renderer's contract says that column 81 shows in column 80, and a drawn cursor has to follow that as well. After 80 characters in row 5 the model's column is 81 and the mark should be `"5,80:u "`. The next character goes to row 6, column 1, so the mark moves to `"6,2:u "` and the last `x` in row 5 has to be plain again. Writing a cell in the last column also leaves the terminal waiting to wrap, so a wrong motion afterwards would put characters in the wrong place, which the cell comparison notices.

The existing expectations stay as they are, including the mark strings, the cursor visibility, the shape sequences and the empty fault list. Only the way their frames are made changes, so the local `renderer` reference has no use left in either test and goes away. The new expectations rest on what the headers of the renderer and the text screen promise, so they should hold for the program as it stands. The one thing I would still check when running them is that no frame legitimately leaves a blank with another background.

@@ -40,10 +40,51 @@
         }()),
         term(25, 80) {
     renderer.Resize(25, 80);
+    all_rows = renderer;
     term.bce = erase;
     model.SetColours(15, 0);
   }
+
+  // The next frame, or the last one of a run, made from the rows touched
+  // since the frame before: checked, fed to the terminal and returned.
+  std::string Flush() {
+    const RowSet touched = model.TakeTouchedRows();
+    return Show(renderer.Flush(model, 0, touched), all_rows.Flush(model, 0));
+  }
+  std::string Finish() {
+    const RowSet touched = model.TakeTouchedRows();
+    return Show(renderer.Finish(model, 0, touched), all_rows.Finish(model, 0));
+  }
+
+  std::string Show(const std::string& frame, const std::string& reference) {
+    EXPECT_EQ(frame, reference);
+    term.Feed(frame);
+    EXPECT_EQ(Differences(), "");
+    return frame;
+  }
+
+  // Cells where the terminal does not show the model's, as "row,column ".
+  // Marks are left to Marks(); of a blank only the background counts.
+  std::string Differences() const {
+    std::string out;
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+      for (int c = 1; c <= TextScreen::kColumns; ++c) {
+        const ScreenCell& want = model.cell(r, c);
+        const MiniTerminal::Cell& shown = term.cell(r, c);
+        const bool same_ink = shown.fg == (want.attr & 0x0F) &&
+                              shown.blink == ((want.attr & 0x80) != 0);
+        if (shown.ch != want.ch || shown.bg != ((want.attr >> 4) & 7) ||
+            (want.ch != ' ' && !same_ink)) {
+          out += std::to_string(r) + "," + std::to_string(c) + " ";
+        }
+      }
+    }
+    return out;
+  }
+
   Renderer renderer;
+  // Takes every row as touched: its frames must be the same bytes.
+  Renderer all_rows;
   MiniTerminal term;
   TextScreen model;
 };
@@ -54,14 +95,13 @@
     const bool shapes = variant & 2;
     SCOPED_TRACE(variant);
     Rig rig(erase, shapes);
-    Renderer& renderer = rig.renderer;
     MiniTerminal& term = rig.term;
     TextScreen& model = rig.model;
     model.ClearScreen();
     model.Locate(10, 1);
     model.WriteAtCursor("Enter Word (0=Quit): ");
     model.ShowCursor(CursorShape::kUnderline);
-    term.Feed(renderer.Flush(model, 0));
+    rig.Flush();
     EXPECT_EQ(Marks(term), "10,22:u ");
     EXPECT_FALSE(term.cursor_visible);
 
@@ -69,8 +109,7 @@
     model.HideCursor();
     model.WriteAtCursor("AB");
     model.ShowCursor(CursorShape::kHalfBlock);
-    std::string out = renderer.Flush(model, 0);
-    term.Feed(out);
+    std::string out = rig.Flush();
     EXPECT_EQ(Marks(term), "10,24:r ") << erase;
     EXPECT_EQ(term.cell(10, 22).ch, 'A');
     EXPECT_FALSE(term.cursor_visible);
@@ -83,13 +122,12 @@
 
     // Hidden: no mark; the end: no mark, the terminal's cursor shown.
     model.HideCursor();
-    term.Feed(renderer.Flush(model, 0));
+    rig.Flush();
     EXPECT_EQ(Marks(term), "");
     model.ShowCursor(CursorShape::kUnderline);
-    term.Feed(renderer.Flush(model, 0));
+    rig.Flush();
     EXPECT_EQ(Marks(term), "10,24:u ");
-    out = renderer.Finish(model, 0);
-    term.Feed(out);
+    out = rig.Finish();
     EXPECT_EQ(Marks(term), "");
     EXPECT_TRUE(term.cursor_visible);
     // The user's shape is given back only where the run changed it.
@@ -100,21 +138,57 @@
 
 TEST(DrawnCursorTest, TheMarkSurvivesBlankRowEndsAndScrolls) {
   Rig rig(true);
-  Renderer& renderer = rig.renderer;
   MiniTerminal& term = rig.term;
   TextScreen& model = rig.model;
   for (int i = 0; i < 30; ++i) model.WriteLine("line " + std::to_string(i));
   model.ShowCursor(CursorShape::kUnderline);
-  term.Feed(renderer.Flush(model, 0));
+  rig.Flush();
   EXPECT_EQ(Marks(term), "24,1:u ");
   model.HideCursor();
   model.WriteLine("one more");
   model.ShowCursor(CursorShape::kHalfBlock);
-  term.Feed(renderer.Flush(model, 0));
+  rig.Flush();
   EXPECT_EQ(Marks(term), "24,1:r ");
   EXPECT_EQ(term.cell(23, 1).ch, 'o');
   EXPECT_TRUE(term.faults.empty()) << term.faults[0];
 }
 
+TEST(DrawnCursorTest, TheMarkLeavesARowThatIsNotWrittenAgain) {
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase);
+    Rig rig(erase);
+    rig.model.Locate(3, 1);
+    rig.model.WriteAtCursor("top");
+    rig.model.Locate(10, 1);
+    rig.model.WriteAtCursor("bottom");
+    rig.model.SetCursor(10, 3);
+    rig.model.ShowCursor(CursorShape::kUnderline);
+    rig.Flush();
+    EXPECT_EQ(Marks(rig.term), "10,3:u ");
+    // Only the cursor moves: no cell of either row is written.
+    rig.model.SetCursor(3, 2);
+    rig.model.ShowCursor(CursorShape::kHalfBlock);
+    rig.Flush();
+    EXPECT_EQ(Marks(rig.term), "3,2:r ");
+    EXPECT_TRUE(rig.term.faults.empty()) << rig.term.faults[0];
+  }
+}
+
+TEST(DrawnCursorTest, APendingWrapIsMarkedInTheLastColumn) {
+  Rig rig(true);
+  rig.model.Locate(5, 1);
+  rig.model.WriteAtCursor(std::string(80, 'x'));
+  rig.model.ShowCursor(CursorShape::kUnderline);
+  EXPECT_EQ(rig.model.column(), 81);
+  rig.Flush();
+  EXPECT_EQ(Marks(rig.term), "5,80:u ");
+  rig.model.HideCursor();
+  rig.model.WriteAtCursor("y");
+  rig.model.ShowCursor(CursorShape::kUnderline);
+  rig.Flush();
+  EXPECT_EQ(Marks(rig.term), "6,2:u ");
+  EXPECT_TRUE(rig.term.faults.empty()) << rig.term.faults[0];
+}
+
 }  // namespace
 }  // namespace jumb
